Several storage tests of sessions, tokens and client secrets prove less than they say. They check that something no longer works without showing that it worked just before, so they would also pass if it had never worked. The moments just before a session reaches its full age and just before a token expires are not checked, nor is a client's use after the hour in which its last use is kept. Revocation is not shown to stop the client's current secret or to keep its id taken. These tests should catch such faults, with every present check kept.

The problem lies in how the tests are built, not in the receiver. A check such as EXPECT_FALSE(sessions.find(session, begin)) only means something if the same call would have succeeded a moment earlier. Where that is not established, a store that never finds anything satisfies the check just as well as a store that ends the session correctly.

The password test is the clearest case. It starts one session, calls setPassword, and then expects find to return nothing. The session is never looked up before the change. If start returned a token that was never stored, the test would still pass. I want a lookup before setPassword, and I make it an ASSERT_TRUE because everything after it is pointless if it fails. Administrator documents that setPassword ends every session, so I use two sessions instead of one, which also catches an implementation that ends only one of them. A session started after the change must be found as well, otherwise a password change that breaks sessions for good would go unnoticed.

The digest check has a similar flaw. It passes the digest of late to find at begin, but late has just been looked up at begin + SessionStore::longestIdle, where it counts as expired. Whether such a lookup also deletes the record is up to the store. If it does, the digest is refused only because there is no session left. I therefore start a fresh session, find it by its token, and then try its digest at the same time. I also compare the digest that find returns with the one from SessionStore::describe, so that the refused text is certainly the one belonging to this session. A last lookup by token shows that the refused attempt did not end the session.

The age limit needs a check on its near side. longestIdle is 12 hours and longestLife is 7 days, so the loop steps by 6 hours and its last lookup is at 162 hours. The next one is at exactly 168 hours and expects nothing. A store that ended sessions at 165 hours would pass today. With a lookup at longestLife - 1 that expects the session, followed by the present one at longestLife, the limit is fixed to the millisecond. Idleness cannot explain the second result, because the session was last used far less than 12 hours before.

The 60-second token has the same gap. Its expiry is checked only at begin + 60'000, and the lines just before it concern uses a millisecond or two after begin. A lifetime that came out as 30 seconds would give the same results. Asking at begin + 59'999 and expecting a caller, then at begin + 60'000 and expecting none, separates the right lifetime from a shorter one.

The lastUsed check says "kept to the hour", but it only shows that a second use soon after the first leaves begin + 1 in place. A store that wrote lastUsed once and never again would pass. I need a use that is clearly past the hour, and the 60-second token cannot provide it. A token issued for three hours and used two hours after begin does. Under the documented rule of ClientStore::touch, lastUsed must then be begin plus 7,200,000 milliseconds. I stay away from exactly one hour after the first use, since the documentation does not settle that boundary and a test should not decide it by accident.

That longer token also improves the rotation check. The present one asks for token at begin after it has been refused as expired, so its record may already be gone by then. The longer token was accepted at the same later time immediately before rotate, so its refusal afterwards can only come from the rotation. I keep the present check beside it.

For revocation, last is issued and never used before revoke, so I look it up first. The test also never tries the client's current secret afterwards, although refusing it is the main effect of revoking a client. Asking for a token with next once more covers that, and clients.find must return nothing for a revoked client. ClientStore keeps revoked clients so that nobody can be taken for them, which means that adding beta again has to fail and that the list still holds exactly one client.

I considered separate tests for each of these points. Each one would have to repeat the same setup, and the value lies in placing the positive lookup directly next to the negative one, so I extend the present tests.

Everything stays on the fixed begin and needs no waiting. All new expectations follow from the documented behaviour of the stores, so they should hold on both SQLite and PostgreSQL, but the suite still has to be run on both. I leave out another isPassword call, because that hash is deliberately slow and the present three calls already settle which password is valid.

@@ -35,6 +35,9 @@
     // passed.
     for (; now < begin + SessionStore::longestLife; now += SessionStore::longestIdle / 2)
         ASSERT_TRUE(sessions.find(busy, now)) << now - begin;
+    // The last millisecond of its life still counts. One millisecond later the session is far from
+    // idle, so only its age can have ended it.
+    EXPECT_TRUE(sessions.find(busy, begin + SessionStore::longestLife - 1));
     EXPECT_FALSE(sessions.find(busy, begin + SessionStore::longestLife));
     // One millisecond short of the idle limit, an unused session is still found.
     EXPECT_TRUE(sessions.find(idle, begin + SessionStore::longestIdle - 1));
@@ -42,8 +45,15 @@
     // A session that is never used again expires exactly at the idle limit.
     EXPECT_FALSE(sessions.find(late, begin + SessionStore::longestIdle));
     EXPECT_FALSE(sessions.find("", begin));
-    // The stored digest does not open a session, so only the token itself does.
-    EXPECT_FALSE(sessions.find(SessionStore::describe(late).digest, begin));
+    // The stored digest does not open a session, so only the token itself does. This takes a
+    // session that is good at that moment, as an expired one would be refused anyway.
+    const std::string fresh = sessions.start(begin);
+    const std::optional<DashboardSession> found = sessions.find(fresh, begin);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->digest, SessionStore::describe(fresh).digest);
+    EXPECT_FALSE(sessions.find(found->digest, begin));
+    // The refused digest has not ended the session either.
+    EXPECT_TRUE(sessions.find(fresh, begin));
 }
 
 TEST_P(AccessStorageTest, OneFirstPasswordIsSetAndTheNextEndsSessions)
@@ -56,11 +66,19 @@
     EXPECT_FALSE(administrator.setFirstPassword("that of another receiver"));
     EXPECT_TRUE(isPassword(administrator.hash(), "the first password"));
     const std::string session = sessions.start(begin);
+    const std::string other = sessions.start(begin);
+    // Both sessions are good under the first password, so it is the change that ends them.
+    ASSERT_TRUE(sessions.find(session, begin));
+    ASSERT_TRUE(sessions.find(other, begin));
     administrator.setPassword("the next password");
     EXPECT_FALSE(isPassword(administrator.hash(), "the first password"));
     EXPECT_TRUE(isPassword(administrator.hash(), "the next password"));
-    // A new password ends sessions started before it.
+    // A new password ends every session started before it.
     EXPECT_FALSE(sessions.find(session, begin));
+    EXPECT_FALSE(sessions.find(other, begin));
+    // A session started after the change is good again.
+    const std::string after = sessions.start(begin);
+    EXPECT_TRUE(sessions.find(after, begin));
 }
 
 TEST_P(AccessStorageTest, ClientsComeAndGoWithTheirTokens)
@@ -81,19 +99,35 @@
     // lastUsed is written at most once an hour, so a use one millisecond later leaves the first
     // time.
     EXPECT_EQ(clients.find("beta")->lastUsed, begin + 1) << "kept to the hour";
-    // A 60-second token is expired 60,000 ms after being issued.
+    // A 60-second token is still good 59,999 ms after being issued and expired after 60,000 ms.
+    EXPECT_TRUE(directory.callerOf(token, begin + 59'999));
     EXPECT_FALSE(directory.callerOf(token, begin + 60'000));
+    // Once the hour is over, a use is written again. That takes a token which lives longer.
+    const std::int64_t later = begin + 2 * 3600 * 1000;
+    const std::string lasting = directory.issueToken("beta", secret, 3 * 3600, begin).value();
+    EXPECT_TRUE(directory.callerOf(lasting, later));
+    EXPECT_EQ(clients.find("beta")->lastUsed, later);
 
     const std::string next = clients.rotate("beta").value();
     // Rotating ends the tokens already issued and makes the old secret useless.
     EXPECT_FALSE(directory.callerOf(token, begin));
+    // This token was good at the same time just before the rotation.
+    EXPECT_FALSE(directory.callerOf(lasting, later));
     EXPECT_FALSE(directory.issueToken("beta", secret, 60, begin));
     const std::string last = directory.issueToken("beta", next, 60, begin).value();
+    // The token is good up to the revocation, so it is the revocation that ends it.
+    ASSERT_TRUE(directory.callerOf(last, begin));
     EXPECT_TRUE(clients.revoke("beta"));
     EXPECT_FALSE(directory.callerOf(last, begin));
+    // The client's current secret gets no more tokens, and the client is no longer found.
+    EXPECT_FALSE(directory.issueToken("beta", next, 60, begin));
+    EXPECT_FALSE(clients.find("beta"));
     // A revoked client cannot be rotated, and an unknown one cannot be revoked.
     EXPECT_FALSE(clients.rotate("beta"));
     EXPECT_FALSE(clients.revoke("gamma"));
+    // The id of a revoked client stays taken, so nobody else can be added under it.
+    EXPECT_FALSE(clients.add("beta", {}, begin));
+    EXPECT_EQ(clients.all().size(), 1u);
     EXPECT_TRUE(clients.all().at(0).isRevoked);
 }
 
